The command-line tests promise that refused runs change nothing, but they barely look. After wrong use they check only that the database holds no project and that the folder has the same file names, so a call that emptied an input file would still pass. A refused init into a missing folder, refused and dry-run conversions, and a drawing refused because its target exists leave similar gaps. These tests should confirm that the scratch folder's files and subfolders are the same, byte for byte, after such runs. A failure should name the entries that differ rather than print their contents.

The wrong-use test is named for two promises, an exit code of 2 and no change, and it checks the first far better than the second. For each call it looks at the code and both streams. What was left behind is only examined once, after the loop, by `isEmpty()` and by comparing `entries()` with three literal names. Neither of those looks at the bytes of a file.

Take the call "classify ascii in.kdx base.gpkg p" and suppose a fault made it truncate `in.kdx` before noticing the bad words. It could still exit with 2 and print its message on standard error. Afterwards the database has no project and the folder still lists `base.gpkg`, `in.kdx` and `tmp`, so the present test passes. With a comparison of contents the same run yields a list holding `in.kdx`, and the test fails at that call.

The init test already goes one step further, since it reads `base.gpkg` before and after the refused init. It stops there, though: the second call, on `nowhere/base.gpkg`, is checked for its exit code alone. If init created the folder `nowhere` and then failed with 1, today's expectations would all hold. Under the new ones the folder appears as `nowhere/` in the list of changes.

Conversion and drawing have the same blind spot. The refused conversion to `copy.kdx` is judged by its exit code, and the loop at the end of that test only rejects names that start with "other". The second draw onto `map.png` without `--overwrite` must give 1, but nothing confirms that the first map survives. That matters to a user, because refusing to overwrite is worth little if the old file is damaged in the process.

I could add a `read()` before and after in each test, as the init test does. That covers only the files I think of, and it misses new files and folders. So I want one snapshot of the whole scratch folder, `contents()`, and one comparison, `changedSince()`, in `CommandLineTest`. The snapshot is a `QMap` from relative name to bytes, filled by a `QDirIterator` that descends into subfolders and includes hidden entries. `QDirIterator` is already included; `QMap` deserves its own include, and the opening comment that lists the helpers should mention the new ability.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make gtest print every value, including whole databases and images. Returning the names of the entries that differ keeps the output readable, and an expected value of `QStringList()` reads naturally. The name alone is usually enough to find the cause, and the wrong-use loop also prints the words of the call.

Some cases in the comparison need care. A new empty file has no bytes, and looking up a missing name in a `QMap` also gives an empty array, so `changedSince()` has to ask whether the name existed before it compares bytes. Entries that have disappeared need a second pass over the old names. Folders get a trailing slash, so a folder replaced by an empty file of the same name shows up under both names. Timestamps are left out on purpose, because the promise concerns content.

In the wrong-use loop I compare after each call instead of once at the end. The snapshot is taken once, so a real change also fails the calls that follow it, but the first failure points at the guilty words. The cost is small, since the folder holds one new database and one short input file. The existing checks after the loop stay, because `isEmpty()` also shows that the database can still be read by the command.

In the conversion test one snapshot before the refused run onto `copy.kdx` can serve four runs: that one, the unanswered question that ends with 3, the unknown extension and the dry run. There is one limit I accept: the refused conversion has the same source as the one that made `copy.kdx`, so a rewrite with identical bytes would go unnoticed, while a truncated or partial file would not. The drawing case is sharper, because the first map is drawn with `--size 500x300` and the refused call gives no size, so a silent redraw would probably differ.

These expectations should hold for the program as it is. Reading a database normally leaves its bytes alone, and the fixture directs temporary files to `tmp` and expects that folder to be empty when a test ends, so the snapshots should find it empty as well. I still have to run the suite to confirm that no refused call rewrites the database on opening it. No exit code or other existing expectation is relaxed; the byte comparison of `base.gpkg` in the init test becomes part of the wider one.

@@ -4,11 +4,12 @@
  * list the same options and kinds, and every report code in the library sources must have a text.
  * The language of messages follows --lang or the environment, and info, init, convert and draw
  * must behave as expected on success and on failure. CommandLineTest adds helpers that read files
- * from the source tree, collect long options from text and call functions of the completion script
- * through bash.
+ * from the source tree, collect long options from text, call functions of the completion script
+ * through bash and tell which entries of the scratch folder have changed.
  */
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -48,6 +49,38 @@
          QString("source '%1/apps/cli/kaldex.bash-completion'; echo $(%2)").arg(KALDEX_SOURCE_FOLDER, call)});
     EXPECT_TRUE(bash.waitForFinished());
     return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+  }
+
+  // Every entry below the scratch folder by its relative name, with its bytes. The name of a folder
+  // ends in a slash and has no bytes.
+  using Contents = QMap<QString, QByteArray>;
+  Contents contents() const {
+    Contents found;
+    for (QDirIterator all(folder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+         all.hasNext();) {
+      const QString name = QDir(folder()).relativeFilePath(all.next());
+      if (all.fileInfo().isDir()) {
+        found.insert(name + '/', QByteArray());
+      } else {
+        found.insert(name, read(name));
+      }
+    }
+    return found;
+  }
+  // The names of the entries that are new, gone or have other bytes than before. A failed
+  // expectation shows these names instead of whole databases.
+  QStringList changedSince(const Contents& before) const {
+    const Contents now = contents();
+    QStringList changed;
+    for (auto one = now.begin(); one != now.end(); ++one) {
+      // A missing name also gives empty bytes, so a new empty file is only found by its name.
+      if (!before.contains(one.key()) || before[one.key()] != one.value()) changed << one.key();
+    }
+    for (const QString& name : before.keys()) {
+      if (!now.contains(name)) changed << name;
+    }
+    return changed;
   }
 };
 
@@ -80,12 +113,15 @@
     // wrong.
     wrong << QStringList{"import", "ascii", "lines", "in.kdx", "base.gpkg", "p/l"} + options.split(' ');
   }
+  const Contents before = contents();
   for (const QStringList& words : wrong) {
     const Outcome done = run(words);
     // The words are printed with a failure to show which call broke the rule.
     EXPECT_EQ(done.code, 2) << words.join(' ').toStdString();
     EXPECT_FALSE(done.err.isEmpty());
     EXPECT_TRUE(done.out.isEmpty());
+    // Compared after each call, so the first failure shows the words that made the change.
+    EXPECT_EQ(changedSince(before), QStringList()) << words.join(' ').toStdString();
   }
   // None of the calls may have created a project in the database or any file in the folder besides
   // the fixture's own entries.
@@ -196,11 +232,14 @@
 }
 
 TEST_F(CommandLineTest, InitRefusesWhatExists) {
-  const QByteArray before = read("base.gpkg");
+  const Contents before = contents();
   EXPECT_EQ(run({"init", "base.gpkg"}).code, 1);
-  // The refused init must leave the existing database byte for byte the same.
-  EXPECT_EQ(read("base.gpkg"), before);
+  // The refused init must leave the existing database byte for byte the same, and put nothing
+  // beside it.
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(run({"init", "nowhere/base.gpkg"}).code, 1);
+  // The missing folder must not have been made on the way.
+  EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(CommandLineTest, InfoTellsOfLayersAndFiles) {
@@ -300,12 +339,15 @@
   // The database made by convert names both the project and the layer after the source file,
   // lots/lots.
   EXPECT_TRUE(run({"info", "copy.gpkg", "lots/lots"}).out.contains("OWNER"));
+  const Contents before = contents();
   // copy.kdx now exists and no --overwrite is given, so the same conversion fails.
   runJson({"convert", "lots.shp", "copy.kdx", "--yes"}, 1);
   // Without --yes the question reads end of input from the null device, and the run ends with 3.
   runJson({"convert", "lots.shp", "other.kdx"}, 3);
   runJson({"convert", "lots.shp", "other.xyz", "--yes"}, 1);
   runJson({"convert", "lots.dbf", "other.shp", "--yes", "--dry-run"});
+  // Neither the refused runs nor the dry one may touch the sources or the earlier copies.
+  EXPECT_EQ(changedSince(before), QStringList());
   write("both.kdx", "LINES\n0 0\n1 1\nEND\nEND\nCONTOURLINES\nLINE3D\nHEIGHT 5\n0 0\n4 4\nEND\nEND\n");
   // both.kdx holds a lines section and a contour section; without --kind the conversion fails, and
   // choosing contours makes it succeed.
@@ -341,8 +383,10 @@
   EXPECT_NE(at(5, 5), at(15, 28));
   // The two parcels must differ from each other as well as from the ground.
   EXPECT_NE(at(5, 5), at(40, 20));
-  // map.png exists now and no --overwrite is given, so drawing again fails.
+  // map.png exists now and no --overwrite is given, so drawing again fails and the first map stays.
+  const Contents before = contents();
   EXPECT_EQ(run({"draw", "base.gpkg", "p", "map.png"}).code, 1);
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(run({"draw", "base.gpkg", "p/lots", "map.png", "--overwrite"}).code, 0);
   EXPECT_EQ(run({"draw", "base.gpkg", "none", "other.png"}).code, 1);
 }
